The tests for the COLOR TEACH TABLE have no case that calls `SetTeachRow` or `AdvanceNo` directly. Check that a short row write leaves the other cells alone, and that No. follows the row passed in, wraps after the last row and stays put with auto-increment off.

The opening comment describes tests for teaching the current measurement and for the table reset. `gui/teachtable.h` also declares `SetTeachRow` and `AdvanceNo`, and both take arguments that a teach through `TeachDataTo` probably never varies freely. In that path the row is probably the one PANEL_NO already shows, so an `AdvanceNo` that ignored its argument and incremented the control would give the same answer. I want cases where the two readings differ.

I call the two functions directly instead of adding more EVALMODE values to the teach tests, because only a direct call lets me choose a column count and a row that disagree with the panel. For the row write I pass five cells but a column count of `COL_Y`, which is 2. Row 11 must then show 255 and 0 in its first two columns, while `ExpectOthersUntouched` covers everything to the right and the other rows. If the count were ignored, the third cell, 7, would land in `COL_CTO` and the check would fail. The values 255 and 0 are also the two ends of an unsigned char, so a signed conversion would show up as well.

For the advance I set PANEL_NO to 2 and pass row 8. With PANEL_AUTOINC at 0, No. has to stay 2. With it at 1, the header's contract gives 9, whereas an increment of the displayed value would give 3. Passing `TEACH_LAST_ROW`, which is 14, must then give `TEACH_FIRST_ROW`, which is 0. No. is 9 at that moment, so this also pins the wrap to the argument and not to the control.

The expectations come from the contracts in the header, so the program itself needs no change. I leave out rows outside 0..14 and column counts above `TEACH_COLUMNS`, because the header promises nothing for them. The opening comment has to mention the two operations too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Teaching the current measurement into the COLOR TEACH TABLE, and the table reset.
+// Teaching the current measurement into the COLOR TEACH TABLE, the row write and the advance of
+// No. called on their own, and the table reset.
 #include "gui/records.h"
 #include "gui/teachtable.h"
 #include "state/globals.h"
@@ -122,6 +123,29 @@
     ExpectRow(14, {50, 60, 10, 70, 10});
     ExpectOthersUntouched(14, TEACH_COLUMNS);
     EXPECT_EQ(0, No());
+}
+
+// The array holds a full row, but only as many cells as the column count says may be written.
+TEST_F(TeachTable, SetTeachRowWritesOnlyTheGivenNumberOfColumns) {
+    const unsigned char cells[TEACH_COLUMNS] = {255, 0, 7, 8, 9};
+    FillDistinct();
+    SetTeachRow(11, cells, COL_Y);
+    EXPECT_EQ(255, TeachCell(11, COL_X));
+    EXPECT_EQ(0, TeachCell(11, COL_Y));
+    ExpectOthersUntouched(11, COL_Y);
+}
+
+// NO shows a row other than the one passed, so an increment of the shown value would give 3.
+TEST_F(TeachTable, AdvanceNoFollowsTheGivenRowAndNotTheShownOne) {
+    SetCtrlVal(MainPanel, PANEL_NO, 2);
+    SetCtrlVal(MainPanel, PANEL_AUTOINC, 0);
+    AdvanceNo(8);
+    EXPECT_EQ(2, No());
+    SetCtrlVal(MainPanel, PANEL_AUTOINC, 1);
+    AdvanceNo(8);
+    EXPECT_EQ(9, No());
+    AdvanceNo(TEACH_LAST_ROW);
+    EXPECT_EQ(TEACH_FIRST_ROW, No());
 }
 
 // EVALMODE 1 writes X, Y and a CTO of 2 only; the cells right of COL_CTO, intensity among them,
